The text search on the node list treats the query as one piece of text, so typing part of a node's name together with part of its server or protocol finds nothing. A stray space before or after a word can also hide matches. Typing several words should narrow the list to nodes that match every word, in any order, and extra spaces should not matter. A query of spaces alone should not restrict the list.

filterNodes lower-cases filter.query and then asks whether that whole string occurs in the node's name, its server or its protocol label. The three contains calls are joined by "or", and each receives the full query, so the text has to sit contiguously in a single field. A user who remembers half of the name and half of the server cannot combine them. Blanks count as literal characters too, which makes a pasted word with a trailing space a different search from the same word without it.

Take a node named "Tokyo 01" with server "edge-a". The query "tokyo edge" fails today, because neither the name, the server nor the label contains that exact text. Once it is split into "tokyo" and "edge", the first word is found in the name and the second in the server, so the node passes. The query "tokyo " with a trailing space matches this node today only because a space happens to follow the word in its name. A node named just "Tokyo" is missed, whereas the new lines see the single word "tokyo" and accept both.

I split on whitespace with simplified() followed by split(), so tabs and repeated spaces behave like one space. Each word may match any of the three fields, and all words must match. Requiring all of them to be in the same field would leave the main case unsolved, and accepting any one word would make a longer query widen the list rather than narrow it. I keep the toLower comparison instead of switching to a case-insensitive contains, so the case rules for a single word stay as they are. The lowered fields are computed once per node, not once per word. The cost is that the server and label are lowered even when the name already matches. A table benchmark calls filterNodes, so that is the place to check whether this matters.

Nothing found today is lost: if a field contains the whole query, it also contains each of its words. The result can grow, though, since "01 tokyo" now finds "Tokyo 01", and that is the intent. A query of blanks alone yields no words. The early return therefore has to test the word list rather than the raw query, and the text condition has to accept every node when the list is empty. With an ipType or protocol set, such a query leaves the choice to those conditions. The comment above the function describes the query as matching one field, so it needs new wording.

The existing tests compare the ids from filterNodes with an expected list per filter, and new rows fit that form. They should pin down two words found in different fields, the same words in reverse order, one matching word beside one that matches nowhere, surrounding and repeated spaces, and a blank query both alone and with a protocol set. The function keeps its signature, so its callers need no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <unordered_set>
 
+#include <QStringList>
 #include <QTimer>
 
 #include "core/base/error_text.h"
@@ -45,16 +46,29 @@
   return status == NodeStatus::active || status == NodeStatus::unknown;
 }
 
-// The three conditions are joined by "and"; an unset one passes each node. The query may match the
-// name, the server or the protocol label.
+namespace {
+// Whether each of the words, given in lower case, occurs in the name, the server or the protocol
+// label. Different words may be found in different fields; no words at all pass each node.
+bool matchesWords(const Node& node, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString name = node.name.toLower();
+  const QString server = node.server.toLower();
+  const QString protocol = label(node.protocol).toLower();
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word) || server.contains(word) || protocol.contains(word);
+  });
+}
+}  // namespace
+
+// The three conditions are joined by "and"; an unset one passes each node. The query is split at
+// white space and all of its words must match, in any order; one of blanks only counts as unset.
 std::vector<Node> filterNodes(const std::vector<Node>& nodes, const NodesFilter& filter) {
-  if (filter.query.isEmpty() && !filter.ipType && !filter.protocol) return nodes;
-  const QString query = filter.query.toLower();
+  const QStringList words =
+      filter.query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty() && !filter.ipType && !filter.protocol) return nodes;
   std::vector<Node> out;
   for (const Node& node : nodes) {
-    const bool textOk = query.isEmpty() || node.name.toLower().contains(query) ||
-                        node.server.toLower().contains(query) ||
-                        label(node.protocol).toLower().contains(query);
+    const bool textOk = matchesWords(node, words);
     const bool typeOk = !filter.ipType || node.ipType == *filter.ipType;
     bool protocolOk = !filter.protocol || node.protocol == *filter.protocol;
     // One way only: a vlessReality filter does not admit vlessVision nodes.
